The premix allocation test fills its audio planes once, then runs the configurations in place on them one after another. Each Process call therefore gets what the previous call left behind, and the later configurations, the triggered change last of all, may run on almost nothing. An unmoved allocation count then says little about those paths. Give every Process call fresh input: one steady tone at the same level for each configuration, continuous across its blocks. The test should also fail when a configuration's output stays practically silent. Existing checks and block sizes stay as they are.

The test creates `planes` with every sample at 0.125f, before the loop over the configurations. `in[c]` and `out[c]` point at the same memory, and the comment above those assignments says outright that the calls work on samples left by the previous call. Nothing in the loop over the block sizes writes to the planes again. So only the first call of the first configuration is sure to get the intended input, and every later call gets processed output, including output from a configuration that has already been deinitialized.

The consequence depends on what the processing does to the level. Suppose a configuration attenuates by 9 dB per call, a factor of about 0.355. The first sample of a plane is part of all nine blocks, so it goes from 0.125 to about 0.044 after one call and to about 0.000011 after nine. The last sample of a plane is touched only by the four blocks of 1500 frames and ends near 0.002. The next configuration starts from those values and attenuates them again. The triggered change is the last entry in the table, so it inherits the accumulated loss of everything before it.

This matters because the test is about paths. Levelling, and probably other parts of the stage, can behave differently for a signal and for near silence. An allocation on a branch that needs a real level could go unnoticed, while the count stands still and the test passes. The result also depends on the order of the table, since inserting or moving an entry changes the input of every entry after it.

The smallest remedy would be to refill the planes with 0.125f at the top of each configuration. That separates the configurations, but the nine calls within one would still feed on each other. The input therefore has to be written before each Process call. Separate input and output planes would also stop the feedback, but the test would then give up in-place operation, which it covers today. I keep the shared pointers and rewrite the samples instead.

I also replace the constant with a tone. A constant is pure DC, and a loudness measurement normally has a high-pass character, so levelling probably sees very little of it. `writeTone` produces a sine with a period of 48 frames and a peak of 0.125, so the peak level matches the present fill value. It takes the number of frames already fed, which keeps the phase continuous across the uneven blocks. Restarting the phase on every call would add a step at block boundaries and make the input depend on how the stretch is cut up.

With the new lines, frame 12 of the first block is 0.125 in every configuration, whatever ran before. The second block has 7 frames and starts at frame 1500, which is 31 full periods plus 12 frames, so its first sample is 0.125 again. Today that sample is whatever the first call left at the start of the plane. The counter `fed` starts at 0 for each configuration, so all of them get an identical stretch of input.

Fresh input alone would not keep the problem from coming back, so the test should pin it down. After each call I take the peak of the first plane over the `n` frames just processed and keep the maximum across the stretch. I look at the maximum rather than at each block, because buffering may delay the first output and a triggered change may fade the signal down for a while. The maximum must exceed 1e-4, about 62 dB below the tone. That leaves ample room for gain cuts and headroom, and still rejects a stretch that has decayed to nothing. This is a check on the test's premise and makes no claim about the exact output level. I use the first plane only, because planes beyond the output channels may simply still hold the input.

The tone and peak loops now run between the two readings of the allocation counter. They only do arithmetic on memory that already exists, so they do not move the count. The comment that promises only Process calls between the readings has to change accordingly. The vector is never resized after the pointers are taken, so `in` and `out` remain valid.

The block sizes and their order stay, as do the check on the return value of Process, the allocation check and the comparison of `applied` with `gain`. The largest block is 1500 frames, which equals the plane length, so `writeTone` stays inside each plane. I name the plane count and length as constants because the allocation, the pointers and the tone must now agree on them.

@@ -3,7 +3,9 @@
 // including the frames at which a triggered change is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,31 @@
 
 
 namespace {
+
+constexpr int kPlanes = 8;
+constexpr int kPlaneFrames = 1500;
+constexpr float kTonePeak = 0.125f;
+// About 62 dB below the tone: no gain set here comes near it, a decayed signal falls below it.
+constexpr float kSilence = 1e-4f;
+
+// Writes n frames of a sine with a period of 48 frames to the start of every plane. `first` is the
+// number of frames fed before, so that the tone runs on across blocks of any size.
+void writeTone(float* planes, std::int32_t first, std::int32_t n) {
+    const double step = 6.283185307179586 / 48.0;
+    for (int c = 0; c < kPlanes; ++c) {
+        float* plane = planes + c * kPlaneFrames;
+        for (std::int32_t i = 0; i < n; ++i)
+            plane[i] = kTonePeak * static_cast<float>(std::sin(step * (first + i)));
+    }
+}
+
+// Largest magnitude among the first n frames of the first plane.
+float firstPlanePeak(const float* planes, std::int32_t n) {
+    float peak = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(planes[i]));
+    return peak;
+}
 
 // Takes each configuration through initialize, parameter setup, nine Process calls and
 // deinitialize on one shared memory block, and requires the allocation count to stand still across
@@ -38,14 +65,14 @@
         {"triggered change", 0x6, 0, 0, 1, 1, 1},
     };
     std::vector<std::uint8_t> mem(VEK_TovraPremix_API_GetSizeof() + 16);
-    std::vector<float> planes(8 * 1500, 0.125f);
-    const void* in[8];
-    void* out[8];
-    // Each output plane is also the input plane, so the calls work in place on samples left by the
-    // previous call.
-    for (int c = 0; c < 8; ++c) {
-        in[c] = planes.data() + c * 1500;
-        out[c] = planes.data() + c * 1500;
+    std::vector<float> planes(kPlanes * kPlaneFrames);
+    const void* in[kPlanes];
+    void* out[kPlanes];
+    // Each output plane is also the input plane, so the calls work in place. The tone is therefore
+    // written anew before every call; otherwise a call would get the output of the previous one.
+    for (int c = 0; c < kPlanes; ++c) {
+        in[c] = planes.data() + c * kPlaneFrames;
+        out[c] = planes.data() + c * kPlaneFrames;
     }
     for (const Config& k : configs) {
         void* h = mem.data();
@@ -60,17 +87,26 @@
         // The trigger is set before this gain, so that it governs this change; a notice above 0 is
         // no failure.
         ASSERT_GE(VEK_TovraPremix_API_SetParam(h, VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain), 0);
-        // Read after all setup, so that only the Process calls lie between the two readings.
+        std::int32_t fed = 0;
+        float peak = 0.0f;
+        // Read after all setup, so that only the Process calls and the tone and peak loops, which
+        // allocate nothing themselves, lie between the two readings.
         const long before = vek_test::allocations();
-        for (std::int32_t n : {1500, 7, 512, 1024, 1, 1300, 1500, 1500, 1500})
+        for (std::int32_t n : {1500, 7, 512, 1024, 1, 1300, 1500, 1500, 1500}) {
+            writeTone(planes.data(), fed, n);
             ASSERT_EQ(VEK_TovraPremix_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, n), 0)
                 << k.name;
+            peak = std::max(peak, firstPlanePeak(planes.data(), n));
+            fed += n;
+        }
         EXPECT_EQ(vek_test::allocations() - before, 0) << k.name;
         std::int32_t applied = 0;
         VEK_TovraPremix_API_GetParam(h, VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &applied);
         // Without this, a change still pending after the last block would leave its application
         // untested for allocations.
         EXPECT_EQ(applied, gain) << k.name;
+        // A still count proves little if the stretch ran on silence.
+        EXPECT_GT(peak, kSilence) << k.name;
         // Ends this use of the block before the next configuration initializes the same memory.
         ASSERT_EQ(VEK_TovraPremix_API_Deinitialize(h), 0);
     }
